The control array tests stop once an element is unloaded. They do not check that the freed index can be loaded again with a fresh, wired element, or what the array answers for an element that was deleted without being unloaded, or which elements the array deletes when it goes away. The check that a value is not copied to a loaded number box also proves little, because element 0 is empty at that point. Please cover these cases, including a selected option button that is unloaded and loaded again, since forms create and drop such elements at run time.

The element test for ImNumber ends with boxes.unload(3) and a single check that exists(3) is false. That shows the entry is gone, but not what the array does afterwards. An unload that left the index unusable, or a later load that forgot the wiring, would pass that ending. The forms rely on ControlArray to create elements at run time, so the life of an element after its unload deserves the same care as its first load.

There is also a weak check in the same test. The line with the message "the value is not copied" asserts that b3 is empty, but box0 gets bounds, formats and a geometry and no value before the array is built. If load copied the value of element 0, it would copy an empty value, and b3.isEmpty() would still be true. I give box0 the value 5.5 before the array exists. Then a copied value would make b3 hold 5.5 and the check would fail, while an element that takes only settings stays empty. I put the value into the message as well, so that a failure explains itself.

Setting 5.5 that early matters for the change log. The wiring is attached after box0 has its value, so nothing is recorded for it. The later boxes[0].setValue(1.0) still differs from what the box holds, so Change still runs and the expected list {3, 0} stays right. Setting the value after wire() would put an extra 0 at the front of that list and force me to alter an expectation that is fine as it is.

After the unload I check three answers of the array: indexes() is just {0}, boxes[3] raises 340, and a second unload(3) raises 340 as well. Then I load index 3 again. The name b3 refers to a deleted box by then, so I take a new reference, again, and leave b3 alone. The new box must be empty although its predecessor held 12.9, and again.setValue(7.5) must extend the log from {3, 0} to {3, 0, 3}. That last 3 proves that the stored wiring is applied to the new element with the right index.

The option button case is different because selection is shared within the frame. At the end of that test options[2] is selected and clicked holds {2, 0, 1, 2}. Unloading it must not select a neighbour, so options[0] and options[1] both have to be false. Loaded again, index 2 must start unselected, and selecting it gives {2, 0, 1, 2, 2}. An element that came back already selected would raise no second Click, so the value check before setValue makes such a failure easy to read.

ControlArray keeps its elements in QPointers, so an element may also vanish without unload, for instance when its parent is deleted. The new Label test loads 1 and 4 and then deletes element 1 directly. The array must then treat index 1 as missing: exists(1) is false, both access and unload give 340, and indexes() is {0, 4}. Loading 1 again must work and not fail with 360. This test also calls wire() after the two loads, which gives {0, 1, 4} at once and {0, 1, 4, 1} after the reload.

The other new test is about ownership. The array creates the loaded elements and deletes them in its destructor, while element 0 belongs to the form. I hold both in QPointers outside the scope of the array, so after the scope ends the loaded one must be null and element 0 must still be there. A Label on the stack as element 0 would turn a wrong delete into a crash, whereas a heap Label with a QPointer turns it into an ordinary failed check.

I considered one large test for all of this, but the number box and option button cases need state their tests already build up, so they belong at the ends of those tests. The deletion and ownership cases need nothing from ImNumber, and a plain Label keeps them short. QPointer probably already arrives through another header, but the tests now use it by name, so I include it directly.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QTest>
 #include <cstdlib>
@@ -363,6 +364,16 @@
     EXPECT_EQ(clicked, (std::vector<int>{2, 0, 1}));
     options[2].setValue(true);
     EXPECT_FALSE(options[1].value()) << "still one selected in the frame";
+
+    // Unloading the selected one leaves none selected; loaded again it is a
+    // new button, not selected, whose Click carries the same index.
+    options.unload(2);
+    EXPECT_FALSE(options[0].value());
+    EXPECT_FALSE(options[1].value());
+    options.load(2);
+    EXPECT_FALSE(options[2].value());
+    options[2].setValue(true);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 1, 2, 2}));
 }
 
 TEST(ControlArray, ElementsAreCopiesOfElementZeroWithTheirOwnIndex) {
@@ -373,6 +384,7 @@
     box0.setEditFormat("###0.0");
     box0.setDisplayFormat("####0.0");
     box0.setGeometry(10, 20, 80, 22);
+    box0.setValue(5.5);
     ui::ControlArray<ui::ImNumber> boxes(box0);
     std::vector<int> changed;
     boxes.wire([&](int16_t i, ui::ImNumber& b) { b.onChange = [&changed, i] { changed.push_back(i); }; });
@@ -381,7 +393,7 @@
     EXPECT_EQ(b3.editFormat(), "###0.0");
     EXPECT_EQ(b3.displayFormat(), "####0.0");
     EXPECT_EQ(b3.geometry(), box0.geometry());
-    EXPECT_TRUE(b3.isEmpty()) << "the value is not copied";
+    EXPECT_TRUE(b3.isEmpty()) << "the value 5.5 of element 0 is not copied";
     b3.setValue(12.9);
     boxes[0].setValue(1.0);
     EXPECT_EQ(changed, (std::vector<int>{3, 0}));
@@ -392,6 +404,49 @@
     EXPECT_EQ(errorOf([&] { boxes.unload(0); }), 362);
     boxes.unload(3);
     EXPECT_FALSE(boxes.exists(3));
+    EXPECT_EQ(boxes.indexes(), (std::vector<int16_t>{0}));
+    EXPECT_EQ(errorOf([&] { boxes[3]; }), 340);
+    EXPECT_EQ(errorOf([&] { boxes.unload(3); }), 340);
+
+    // The index is free again: a new element, empty and wired like the first.
+    ui::ImNumber& again = boxes.load(3);
+    EXPECT_TRUE(again.isEmpty());
+    again.setValue(7.5);
+    EXPECT_EQ(changed, (std::vector<int>{3, 0, 3}));
+}
+
+// An element deleted without unload (with its parent, say) is one that does
+// not exist, and its index can be loaded again.
+TEST(ControlArray, AnElementDeletedWithoutUnloadCanBeLoadedAgain) {
+    uitest::Window w;
+    ui::Label first(&w);
+    ui::ControlArray<ui::Label> labels(first);
+    labels.load(1);
+    labels.load(4);
+    std::vector<int> wired;
+    labels.wire([&](int16_t i, ui::Label&) { wired.push_back(i); });
+    EXPECT_EQ(wired, (std::vector<int>{0, 1, 4}));
+    delete &labels[1];
+    EXPECT_FALSE(labels.exists(1));
+    EXPECT_EQ(errorOf([&] { labels[1]; }), 340);
+    EXPECT_EQ(errorOf([&] { labels.unload(1); }), 340);
+    EXPECT_EQ(labels.indexes(), (std::vector<int16_t>{0, 4}));
+    EXPECT_EQ(errorOf([&] { labels.load(1); }), 0);
+    EXPECT_TRUE(labels.exists(1));
+    EXPECT_EQ(wired, (std::vector<int>{0, 1, 4, 1}));
+}
+
+TEST(ControlArray, TakesTheLoadedElementsWithItButNotElementZero) {
+    uitest::Window w;
+    QPointer<ui::Label> first = new ui::Label(&w);
+    QPointer<ui::Label> loaded;
+    {
+        ui::ControlArray<ui::Label> labels(*first);
+        loaded = &labels.load(1);
+        EXPECT_FALSE(loaded.isNull());
+    }
+    EXPECT_TRUE(loaded.isNull());
+    EXPECT_FALSE(first.isNull());
 }
 
 TEST(Label, CaptionColoursAndClick) {
